The footer's mode menu tells the user too little. It does not mark the mode in use, although the model menu marks its choice. It does not say which shortcut opens a mode, and its symbols keep the colour they had when the menu was built, so they can clash after a theme change. The open menu should mark the current mode, name each mode's shortcut keys or say that none is set, and use the present colours. The mark in the model menu should follow the model itself, not its position in a list. Item texts, their order and what choosing an item does stay as they are.

The footer has two pickers, and their menus are not equally informative. `rebuildModelMenu` makes its items checkable and puts them into a `QActionGroup`, so the open menu shows the chosen model. `rebuildModeMenu` creates plain items with a text, the mode as data and an icon. With `currentMode()` at "Ask", the menu lists "Write Mode", "Ask Mode" and "Agent Mode", and nothing distinguishes the middle one. The user has to close the menu and read the picker to find out which mode is active.

The shortcut keys have a similar gap. `refresh` passes `modeHint(mode, m_shortcutText)` to the mode picker, but only for the current mode. The keys of the other two modes never appear in the menu, which is where someone comparing modes would look for them. `modeHint` already computes the keys for any mode, so the information exists and simply does not reach the items.

The third weakness is the icon colour. `rebuildModeMenu` asks `palette()` for the `WindowText` colour while it builds the items and bakes that colour into each icon through `Symbol::icon`. Nothing in that function sets the icons again. If the desktop changes from a light theme to a dark one while the program runs, the menu's text probably follows the new palette, but the symbols stay dark on a dark background.

The model menu does mark its choice, but the loop in `refresh` pairs `modelItems[i]` with `models[i]`, and its comment admits that the list must keep the order it had when the menu was built. Suppose the menu was built from A, B and the list later reads B, A, with A selected. The comparison `model == models[i]` is then true at index 1, and `modelItems[1]` is B's item, so the wrong model gets the check. The view model hands out a fixed list today, so this is a latent fault. Still, I do not want to copy positional pairing into a second menu.

So I want one way of marking that serves both menus. Each item carries a key in its `data()`, and `markChoice` checks the item whose key equals the current one. For modes the key is the mode string, which the items already store. For models it is the provider name and the identifier joined by a slash. Equality of `LLMModel` covers both provider and identifier, so a key made from the identifier alone would be weaker than the comparison it replaces.

I considered storing the `LLMModel` itself in the `QVariant`. Reading it back with `value<LLMModel>()` needs a default constructor, and the class deliberately has none, so a string key is simpler. When no model is selected, the key is an empty `QString`. No item has an empty key, so none is checked, which matches what the present loop does when `model` is empty.

For the keys, the obvious place is the shortcut column of the menu, and there are two ways to fill it. Appending a tab and the keys to the item text would change `text()`, and other code may well look items up by "Ask Mode". Calling `setShortcut` would make Qt register a key sequence of its own next to the global shortcut that already has those keys. A tooltip has neither problem. `QMenu` does not show tooltips of its items by default, so the menu has to switch them on with `setToolTipsVisible(true)`.

The timing of the updates matters, because `refresh` also runs on every tick of the dot timer. Comparing a few strings and calling `setChecked` with an unchanged value is cheap, so the marks belong in `refresh`. Drawing three icons and looking up three shortcuts on every tick would be waste. Nobody sees the icons or tooltips until the menu opens, so I set them once while building and again on `QMenu::aboutToShow`. That signal is Qt's usual hook for preparing a menu, and a shortcut remapped or a palette changed in the meantime is then picked up at the next opening.

The `aboutToShow` handlers also call `refresh`, in both menus. Making items checkable has a side effect: Qt checks the chosen item before `triggered` is delivered. If the view model did not accept the choice, it would announce no change, and the check would stay on the wrong item. Reading the state again on opening corrects that. It also makes the hint on the picker agree with the keys in the tooltips.

Choosing the mode that is already current has to keep working as well. In an exclusive group, triggering the checked action does not uncheck it, but `triggered` is still emitted. `switchToMode` is therefore called exactly as before, and the handler with its log line needs no change. The handler takes no arguments, so the checked flag that `triggered` carries does not matter to it.

On the structure, `modes()`, `modeSymbol` and `modeHint` each spell out the same three modes, once as a list and twice as a chain of comparisons. The menu now relies on all three agreeing for every item, not only for the current mode. I gather the mode, its symbol and its shortcut in one table, `modeEntries`, and let the three functions read from it. The shortcut is stored as a pointer to the static `ShortcutName` accessor, so nothing is looked up when the table is built. The table is a function-local static, created on the first call, just like the present list in `modes()`.

The public results must not move. `modeSymbol` still gives "pencil", "bubble.left" and "infinity" for the three modes and "questionmark" for anything else. `modeHint` still gives the bound keys, an empty string for a shortcut without keys, and "Alt" for an unknown mode. `findMode` returns null for an unknown mode, which is where both fallbacks apply. In that case the menu has no matching item either, so nothing is marked, which seems right to me.

As a worked example, take mode "Ask" with `showChat` bound to "Alt+C" and `writeMode` without keys. Under the present lines no mode item is checkable, and none is given a tooltip. Under the new lines "Ask Mode" is checked and its tooltip reads "Shortcut: Alt+C", while "Write Mode" is unchecked and reads "No shortcut set". If the user then remaps the chat shortcut to "Ctrl+Alt+K", the next opening of the menu shows "Shortcut: Ctrl+Alt+K", even if the popup stayed up all the time.

A test should pin down that one mode item is checked for each mode and that the check moves after `switchToMode`. It should also emit `aboutToShow` with a changed `ShortcutText` result and read the tooltips, and compare the item texts and their order with `modes()`. For models, it should select each one in turn and expect the check on the item with that display name. How a given style draws a check next to an icon varies, so that still has to be looked at once on a real desktop.

@@ -4,6 +4,9 @@
  * signals lead to refresh, which reads everything again. What it does own is the dot animation,
  * started and stopped by turnsChanged and advanced by a timer that also ends in refresh. The view
  * model and the logger are held by reference and have to outlive the view.
+ *
+ * Each picker's menu marks the current choice, found by the key its item carries. The marks follow
+ * refresh; the shortcut keys and icon colours of the mode menu are read again whenever it opens.
  */
 #include "FooterSectionView.h"
 
@@ -13,6 +16,7 @@
 #include "core/Logger.h"
 #include "ui/Symbol.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,26 +27,99 @@
 // The caption-2 size of the design.
 constexpr int kCaption2Pixels = 11;
 
+// What the footer knows of a mode: its symbol and the shortcut that opens the popup in it.
+struct ModeEntry {
+    QString mode;
+    QString symbol;
+    const ShortcutName& (*shortcut)();
+};
+
+// The order here is the order of the mode menu. The list is built once, on the first call.
+const QList<ModeEntry>& modeEntries()
+{
+    static const QList<ModeEntry> all = {
+        {HintPopupViewModel::writeMode, QStringLiteral("pencil"), &ShortcutName::writeMode},
+        {HintPopupViewModel::askMode, QStringLiteral("bubble.left"), &ShortcutName::showChat},
+        {HintPopupViewModel::agentMode, QStringLiteral("infinity"), &ShortcutName::agentMode},
+    };
+    return all;
+}
+
+// Null for a mode the footer does not know.
+const ModeEntry* findMode(const QString& mode)
+{
+    for (const ModeEntry& entry : modeEntries()) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names a model within its menu. The provider belongs to the key, since two models are equal only
+// when both the provider and the identifier are.
+QString modelKey(const LLMModel& model)
+{
+    return model.providerName() + QStringLiteral("/") + model.identifier();
+}
+
+// Adds a checkable item, so the menu can show which choice is in use; markChoice finds it by `key`.
+QAction* addChoice(QMenu* menu, QActionGroup* choices, const QString& text, const QString& key)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setData(key);
+    choices->addAction(item);
+    return item;
+}
+
+// Checks the item with this key and no other; a key that no item has leaves none checked.
+void markChoice(const QMenu* menu, const QString& key)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toString() == key);
+    }
+}
+
+QString modeToolTip(const QString& keys)
+{
+    if (keys.isEmpty()) {
+        return QStringLiteral("No shortcut set");
+    }
+    return QStringLiteral("Shortcut: ") + keys;
+}
+
+// Sets what the mode items take from outside the view model: the shortcut keys and the icon colour.
+void updateModeItems(const QMenu* menu, const ShortcutText& shortcutText, const QColor& iconColour)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString mode = item->data().toString();
+        item->setIcon(Symbol::icon(FooterSectionView::modeSymbol(mode), iconColour));
+        item->setToolTip(modeToolTip(FooterSectionView::modeHint(mode, shortcutText)));
+    }
+}
+
 } // namespace
 
-// The order here is the order of the mode menu. The list is built once, on the first call.
+// The names of modeEntries in the same order, collected once, on the first call.
 const QStringList& FooterSectionView::modes()
 {
-    static const QStringList all = {HintPopupViewModel::writeMode, HintPopupViewModel::askMode,
-                                    HintPopupViewModel::agentMode};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const ModeEntry& entry : modeEntries()) {
+            names.append(entry.mode);
+        }
+        return names;
+    }();
     return all;
 }
 
 QString FooterSectionView::modeSymbol(const QString& mode)
 {
-    if (mode == HintPopupViewModel::writeMode) {
-        return QStringLiteral("pencil");
-    }
-    if (mode == HintPopupViewModel::askMode) {
-        return QStringLiteral("bubble.left");
-    }
-    if (mode == HintPopupViewModel::agentMode) {
-        return QStringLiteral("infinity");
+    if (const ModeEntry* entry = findMode(mode)) {
+        return entry->symbol;
     }
     return QStringLiteral("questionmark");
 }
@@ -51,17 +128,8 @@
 // shortcut without keys gives an empty hint, which the button leaves out.
 QString FooterSectionView::modeHint(const QString& mode, const ShortcutText& shortcutText)
 {
-    const auto keys = [&](const ShortcutName& name) {
-        return ShortcutTexts::keys(shortcutText, name).value_or(QString());
-    };
-    if (mode == HintPopupViewModel::writeMode) {
-        return keys(ShortcutName::writeMode());
-    }
-    if (mode == HintPopupViewModel::askMode) {
-        return keys(ShortcutName::showChat());
-    }
-    if (mode == HintPopupViewModel::agentMode) {
-        return keys(ShortcutName::agentMode());
+    if (const ModeEntry* entry = findMode(mode)) {
+        return ShortcutTexts::keys(shortcutText, entry->shortcut()).value_or(QString());
     }
     return QStringLiteral("Alt");
 }
@@ -115,8 +183,8 @@
 
     m_modelPicker->setToolTip(modelToolTip);
 
-    // Both menus have to exist before the first refresh, which reads the actions of the model menu
-    // without testing for it.
+    // Both menus have to exist before the first refresh, which marks the current choice in each of
+    // them without testing for it.
     rebuildModeMenu();
     rebuildModelMenu();
     m_dotAnimationTimer.setInterval(dotInterval);
@@ -137,10 +205,11 @@
 {
     // The picker is the menu's parent and so deletes it; setMenu does not take ownership.
     auto* menu = new QMenu(m_modePicker);
+    // The tooltips name the shortcut keys; a menu does not show its items' tooltips by default.
+    menu->setToolTipsVisible(true);
+    auto* choices = new QActionGroup(menu);
     for (const QString& mode : modes()) {
-        QAction* item = menu->addAction(mode + QStringLiteral(" Mode"));
-        item->setData(mode);
-        item->setIcon(Symbol::icon(modeSymbol(mode), palette().color(QPalette::WindowText)));
+        const QAction* item = addChoice(menu, choices, mode + QStringLiteral(" Mode"), mode);
         // The mode is copied into the handler, as the loop variable is gone by the time an item is
         // chosen.
         connect(item, &QAction::triggered, this, [this, mode] {
@@ -148,18 +217,25 @@
             QLOG(m_logger, LogLevel::debug, "footerSectionView", QStringLiteral("Selected mode: ") + mode);
         });
     }
+    updateModeItems(menu, m_shortcutText, palette().color(QPalette::WindowText));
+    // A shortcut or the palette may have changed since the menu was last open. This is done here
+    // and not in refresh, which also runs at every tick of the dots.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        updateModeItems(menu, m_shortcutText, palette().color(QPalette::WindowText));
+        refresh();
+    });
     m_modePicker->setMenu(menu);
 }
 
 void FooterSectionView::rebuildModelMenu()
 {
     auto* menu = new QMenu(m_modelPicker);
-    // Checkable items, so the menu shows which model is in use.
+    // Qt checks a chosen item by itself, even if the view model keeps its old choice; reading the
+    // state again on opening puts the mark right.
+    connect(menu, &QMenu::aboutToShow, this, &FooterSectionView::refresh);
     auto* choices = new QActionGroup(menu);
     for (const LLMModel& model : m_viewModel.availableMagicPasteModels()) {
-        QAction* item = menu->addAction(model.displayName());
-        item->setCheckable(true);
-        choices->addAction(item);
+        const QAction* item = addChoice(menu, choices, model.displayName(), modelKey(model));
         connect(item, &QAction::triggered, this, [this, model] { m_viewModel.selectMagicPasteModel(model); });
     }
     m_modelPicker->setMenu(menu);
@@ -169,16 +245,11 @@
 {
     const QString& mode = m_viewModel.currentMode();
     m_modePicker->setContent(modeSymbol(mode), mode, modeHint(mode, m_shortcutText));
+    markChoice(m_modePicker->menu(), mode);
     const std::optional<LLMModel> model = m_viewModel.selectedMagicPasteModel();
     m_modelPicker->setContent(QStringLiteral("brain"), model ? model->displayName() : noModelText, QString());
-    const QList<QAction*> modelItems = m_modelPicker->menu()->actions();
-    const QList<LLMModel>& models = m_viewModel.availableMagicPasteModels();
-    // Pairs menu items and models by position, so the view model's list has to keep the order it
-    // had when the menu was built. The double bound keeps the index valid if the lengths differ.
-    // Without a selected model no item matches and none is checked.
-    for (qsizetype i = 0; i < modelItems.size() && i < models.size(); ++i) {
-        modelItems[i]->setChecked(model == models[i]);
-    }
+    // Without a selected model the key is empty, which no item has, so none is checked.
+    markChoice(m_modelPicker->menu(), model ? modelKey(*model) : QString());
 
     const std::optional<QString> status =
         statusText(m_viewModel.generationStatusText(), m_animatedDots, m_viewModel.isPreviewEnabled());
